The lookup benchmark spells out its test data more than once. The entry name pattern under "Audios/titleAudio/" is written where the bundles are built and again where the paths are built. The zero-padded unit names are likewise built twice, and the "common" bundle is set up separately from the numbered ones. The two sides only match if they are changed together. Please describe the bundles and their entries in one place, so that the opened bundles and the looked-up paths cannot drift apart. The benchmarks must keep the same bundles, paths, order and counts.

The lookup benchmark needs two sets of data that agree with each other: a list of filters, each with a prefix and an open bundle, and a list of paths that those bundles can answer. Today each side builds its strings by itself. MakeBundle writes "Audios/titleAudio/Clip_" plus a number plus ".txt" for its entries, and the loop that fills paths writes the same pattern again for clip. If someone renames the entries on one side only, the lookups ask for names that no bundle holds, and AssetBundle::Load gives nullptr silently for those.

The unit names have the same problem. The filter loop pads with unit < 10 ? "py0" : "py", and the path loop repeats that rule with "PY0" and "PY". The number of bundles is also given twice in different forms: the filter loop runs from 1 to 21 after a separate push_back for "common", while the path loop takes i % 22. A reader has to work out that 22 is 21 units plus the common bundle, and adding a unit means changing both numbers.

I want one function for the entry name, one for the bundle name, and one constant for the number of bundles. ClipName(i) gives the entry name, and both MakeBundle and the path builder call it. BundleName(index, letters) gives "common" for index 0, and otherwise the letters followed by the number padded to two digits. With kBundles set to 22, a single loop from 0 covers the common bundle and the units, so the separate push_back goes away.

The letters are a parameter because the difference in case is deliberate. The filters use lower-case prefixes, while the paths are written the way callers write them, as in "PY07/...". If both sides used the same string, the benchmark would lose the case mismatch that it is meant to include. Lower-casing one shared upper-case spelling for the prefixes would also work, since the text helpers offer ToLowerAscii, but it would show the difference in case less plainly. Passing "py" or "PY" keeps the padding rule in one place and makes the difference in case plain at each call.

For index 7 the present filter loop gives the name "py07" and the prefix "py07/", and BundleName(7, "py") plus the slash gives the same. On the path side, i = 7 gives unit 7 and clip number 7, hence "PY07/Audios/titleAudio/Clip_7.txt" in both forms. The value i = 44 exercises the other branch: 44 % 22 is 0 and 44 % 40 is 4, so the present code gives "common/Audios/titleAudio/Clip_4.txt". The new code joins "common", "/" and ClipName(4) into the same string. The edge of the padding is index 10, which has to stay "py10" without an extra zero, and the condition index < 10 keeps it so.

The order of the filters matters for what is measured, because LoadByPath receives them as a vector and a path for a late unit has more prefixes to pass over. Starting the loop at 0 puts "common/" first and then py01 to py21, which is the present order. The bundles are also still opened after Resources::Reset(), since OpenFilters() is called at the point where the inline code stands now. The labels given to OpenBytes stay "common" and the unit names.

MakeBundle takes an entries argument, but both benchmarks pass kEntriesPerBundle. The path loop relies on that same constant through i % kEntriesPerBundle, so a bundle of another size would only invite a mismatch. I drop the parameter and let MakeBundle use the constant directly. BM_OpenBundleOf40Entries then calls MakeBundle() and still opens a container with 40 entries, which is what its name promises.

Moving the setup into OpenFilters() and MakePaths(count) leaves the benchmark body with two declarations before the warm-up loop. Both values can be const, since that loop only reads them. I leave the warm-up loop and the timed loop as they are, even though both call LoadByPath for every path. Putting them behind a common function would touch the code being timed for very little gain, whereas the setup runs before the first iteration. The count of 10000 stays at the call of MakePaths, next to the benchmark whose name states it.

No other part of the program needs to follow, because the helpers sit in the unnamed namespace with the rest of the benchmark code. A check of this work should confirm that the 22 prefixes and the 10000 paths are equal, element by element, to what the present loops produce. The values worth looking at are index 0, the step from 9 to 10, and the last path. For i = 9999 that path is "PY11/Audios/titleAudio/Clip_39.txt" before and after.

@@ -18,11 +18,21 @@
 namespace {
 
 constexpr int kEntriesPerBundle = 40;
+constexpr int kBundles = 22;  // "common" and "py01" to "py21"
 
-Bytes MakeBundle(int entries) {
+// The name of entry i, the same in every bundle.
+std::string ClipName(int i) { return "Audios/titleAudio/Clip_" + std::to_string(i) + ".txt"; }
+
+// Bundle 0 is "common"; the others are the letters and a two-digit number ("py07", or "PY07" as callers write it).
+std::string BundleName(int index, const std::string& letters) {
+  if (index == 0) return "common";
+  return letters + (index < 10 ? "0" : "") + std::to_string(index);
+}
+
+Bytes MakeBundle() {
   std::vector<testing::ZipEntry> zip_entries;
-  for (int i = 0; i < entries; ++i)
-    zip_entries.push_back({"Audios/titleAudio/Clip_" + std::to_string(i) + ".txt", "clip " + std::to_string(i)});
+  for (int i = 0; i < kEntriesPerBundle; ++i)
+    zip_entries.push_back({ClipName(i), "clip " + std::to_string(i)});
   return testing::MakeZip(zip_entries);
 }
 
@@ -30,6 +40,24 @@
   std::string prefix;
   std::shared_ptr<AssetBundle> bundle;
 };
+
+// One newly opened bundle for each prefix, "common/" first.
+std::vector<Filter> OpenFilters() {
+  std::vector<Filter> filters;
+  for (int i = 0; i < kBundles; ++i) {
+    const std::string name = BundleName(i, "py");
+    filters.push_back({name + "/", AssetBundle::OpenBytes(MakeBundle(), name)});
+  }
+  return filters;
+}
+
+// Paths spread over every bundle, written as callers write them ("PY07/...").
+std::vector<std::string> MakePaths(int count) {
+  std::vector<std::string> paths;
+  for (int i = 0; i < count; ++i)
+    paths.push_back(BundleName(i % kBundles, "PY") + "/" + ClipName(i % kEntriesPerBundle));
+  return paths;
+}
 
 std::shared_ptr<TextAsset> LoadByPath(const std::vector<Filter>& filters, const std::string& path) {
   if (auto built_in = Resources::Load<TextAsset>(StripExtension(path))) return built_in;
@@ -44,19 +72,8 @@
   testing::TempFolder empty_resources;
   Paths::SetResourcesFolder(empty_resources.Path());
   Resources::Reset();
-  std::vector<Filter> filters;
-  filters.push_back({"common/", AssetBundle::OpenBytes(MakeBundle(kEntriesPerBundle), "common")});
-  for (int unit = 1; unit <= 21; ++unit) {
-    const std::string name = (unit < 10 ? "py0" : "py") + std::to_string(unit);
-    filters.push_back({name + "/", AssetBundle::OpenBytes(MakeBundle(kEntriesPerBundle), name)});
-  }
-  // Paths spread over every bundle, written as callers write them ("PY07/...").
-  std::vector<std::string> paths;
-  for (int i = 0; i < 10000; ++i) {
-    const int unit = i % 22;
-    const std::string clip = "Audios/titleAudio/Clip_" + std::to_string(i % kEntriesPerBundle) + ".txt";
-    paths.push_back(unit == 0 ? "common/" + clip : (unit < 10 ? "PY0" : "PY") + std::to_string(unit) + "/" + clip);
-  }
+  const std::vector<Filter> filters = OpenFilters();
+  const std::vector<std::string> paths = MakePaths(10000);
   for (const std::string& p : paths) LoadByPath(filters, p);  // first loads decode; the run measures lookups
   for (auto _ : state) {
     size_t found = 0;
@@ -72,7 +89,7 @@
 BENCHMARK(BM_TenThousandLookupsThrough22BundlePrefixes)->Unit(benchmark::kMillisecond);
 
 void BM_OpenBundleOf40Entries(benchmark::State& state) {
-  const Bytes bytes = MakeBundle(kEntriesPerBundle);
+  const Bytes bytes = MakeBundle();
   for (auto _ : state) {
     auto bundle = AssetBundle::OpenBytes(bytes, "b");
     bundle->Unload(false);
